When a command's payload fails a required-member read, the router answers "ipc_<name>_required" whatever went wrong. An absent member, one of the wrong JSON type, a blank text and an integer too large for the signed 64-bit range all look the same, even in the error's diagnostic form. Someone reading standard error then has to guess what the client sent. The diagnostic form should say which of these happened, and name the JSON type found where the type is wrong. It must not show the member's value. Messages that clients receive stay exactly as they are.

The required-member readers fold several different failures into one error. `ipc_required_string` tests `*member == nullptr || !(*member)->is_string()` in a single condition, so an absent member and a number in its place end in the same `fail(ipc_member_required(name))`. `ipc_required_i64` does the same by falling through to its last line, and its comment says that the caller cannot tell the cases apart. `ipc_require_text` adds blank text to the same error, although there the reason is known exactly at the moment of the failure.

The message itself is right for the client, because it is a stable code built from the member's name. The loss is on the diagnostic side. `Error` carries an optional chain of causes, and its `diagnostic()` form prints the message and then each cause after ": ". These readers construct the error without a cause, so the place that knows the reason discards it, and nothing later can recover it without the payload.

I want to keep the message and attach the reason as the cause. The obvious alternative is a detail on the message, such as "ipc_key_required:absent", but `message()` is what reaches a caller, an answer or the web UI, so that would change text that clients may compare. Separate codes for each failure would break the same contract. A cause avoids both problems: equality of two `Error` values compares only their messages, so existing comparisons against `ipc_member_required` keep their result.

The function `ipc_member_required` should stay as it is. Callers in the shell use it directly, for instance for "around" when the number is negative or not finite, and they hold their own knowledge of what went wrong. I put the new work in a file-local `fail_member`, which takes the name and the reason, and wraps the reason under the message that `ipc_member_required` produces. The text of the code therefore still has one source. A second overload takes a plain code, because most of the reasons have no detail.

The reasons need a small vocabulary: `member_absent`, `member_blank`, `member_not_integer`, `member_out_of_range` and `member_type` with the JSON type as its detail. The convention is that a module declares its codes in its header, but these never become an outer message, and no other code needs to test for them. Constants in the unnamed namespace are enough, with a comment that says where the codes can appear. The type name comes from `type_name()` on the JSON value, so I need no table of my own.

Integers need more care than strings. `type_name()` answers "number" for every numeric value, so reporting the type alone would yield "member_type:number" for a member that has to be a number, which helps nobody. `i64_refusal` therefore looks at the value only after `ipc_i64` has refused it. A value still held as an integer can only have been refused for its size, and any other number is one that the reader holds as floating. Everything else is a plain type mismatch. The acceptance rule stays in `ipc_i64`, and the helper only explains a refusal.

Take the payload {"key": 7} read with `ipc_required_string` for "key". Under the present lines the error's message is "ipc_key_required", it has no cause, and its diagnostic form is the same text. Under the new lines the message is still "ipc_key_required", while the diagnostic form becomes "ipc_key_required: member_type:number". With an empty object the message is again the same, and the cause is "member_absent".

For `ipc_required_i64` and "expectedRevision", the value 9223372036854775808 is one above the signed maximum. Today it gives "ipc_expectedRevision_required" and nothing else, exactly as a missing member does. With the change the cause is "member_out_of_range". The value 3.5 gets "member_not_integer", and the text "3" gets "member_type:string". A fitting integer such as 3 is returned as before, since the successful branch still returns what `ipc_i64` gives.

Two limits matter. The cause names a type but never quotes the value, because a payload can hold large or private text that does not belong on standard error. JSON null also needs attention: for an object payload `ipc_required_value` fails only for a null pointer, so a member that is present with the value null still succeeds there, whereas `ipc_required_string` now reports it as "member_type:null". `ipc_take_required_value` likewise gains only the absent reason, because absence is the only member failure it has.

A test should pin both halves of each failure: `message()` unchanged, and `cause()` non-null with the expected message. The useful cases are absent, wrong type and blank for strings, and absent, floating, too large and wrong type for integers. I would also assert that a string value sent where an integer is expected does not occur in `diagnostic()`. One thing still has to be checked: whether any code prints `diagnostic()` into output that is compared byte for byte, since that text is the only one that grows.

@@ -35,6 +35,36 @@
 
 namespace {
 
+// What a required read found instead of a usable member. These codes travel only as the cause of
+// "ipc_<name>_required": Error::diagnostic() prints them, while message(), which is what a client
+// receives, stays the same for all of them.
+constexpr std::string_view kMemberAbsent = "member_absent";
+constexpr std::string_view kMemberBlank = "member_blank";
+constexpr std::string_view kMemberNotInteger = "member_not_integer";
+constexpr std::string_view kMemberOutOfRange = "member_out_of_range";
+constexpr std::string_view kMemberType = "member_type";  // :<JSON type found>
+
+// Fails with ipc_member_required(name), caused by `found`.
+std::unexpected<Error> fail_member(std::string_view name, Error found) {
+  return fail(std::move(found).wrap(ipc_member_required(name).message()));
+}
+std::unexpected<Error> fail_member(std::string_view name, std::string_view found) {
+  return fail_member(name, Error(std::string(found)));
+}
+
+// Names the type of `value` and never its content, which may be large or private.
+Error member_type_error(const json::Value& value) {
+  return Error::with_detail(kMemberType, value.type_name());
+}
+
+// Why ipc_i64 gave none for `value`. It refuses an integer for its size alone, and any other
+// number because the reader holds it as a floating one; the type name would be "number" for both.
+Error i64_refusal(const json::Value& value) {
+  if (value.is_number_integer()) return Error(std::string(kMemberOutOfRange));
+  if (value.is_number()) return Error(std::string(kMemberNotInteger));
+  return member_type_error(value);
+}
+
 // The member `name` of an object payload: null when absent, an error when the payload is no
 // object.
 Result<const json::Value*> payload_member(const json::Value& payload, std::string_view name) {
@@ -50,7 +80,7 @@
 Result<json::Value> ipc_required_value(const json::Value& payload, std::string_view name) {
   auto member = payload_member(payload, name);
   if (!member) return fail_from(member);
-  if (*member == nullptr) return fail(ipc_member_required(name));
+  if (*member == nullptr) return fail_member(name, kMemberAbsent);
   return **member;
 }
 
@@ -59,14 +89,15 @@
 Result<json::Value> ipc_take_required_value(json::Value& payload, std::string_view name) {
   if (!payload.is_object()) return fail(std::string(kPayloadObjectRequired));
   const auto it = payload.find(name);
-  if (it == payload.end()) return fail(ipc_member_required(name));
+  if (it == payload.end()) return fail_member(name, kMemberAbsent);
   return std::move(*it);
 }
 
 Result<std::string_view> ipc_required_string(const json::Value& payload, std::string_view name) {
   auto member = payload_member(payload, name);
   if (!member) return fail_from(member);
-  if (*member == nullptr || !(*member)->is_string()) return fail(ipc_member_required(name));
+  if (*member == nullptr) return fail_member(name, kMemberAbsent);
+  if (!(*member)->is_string()) return fail_member(name, member_type_error(**member));
   // Bound by reference on purpose: the returned view points at the string inside `payload`, and a
   // local copy would leave it dangling.
   const std::string& text = (*member)->get_ref<const std::string&>();
@@ -75,19 +106,18 @@
 }
 
 Result<void> ipc_require_text(std::string_view name, std::string_view text) {
-  if (utf8::is_blank(text)) return fail(ipc_member_required(name));
+  if (utf8::is_blank(text)) return fail_member(name, kMemberBlank);
   return {};
 }
 
 Result<std::int64_t> ipc_required_i64(const json::Value& payload, std::string_view name) {
   auto member = payload_member(payload, name);
   if (!member) return fail_from(member);
-  // An absent member and one that is not a fitting integer fall through to the same error, so the
-  // caller cannot tell them apart.
-  if (*member != nullptr) {
-    if (const auto number = ipc_i64(**member)) return *number;
-  }
-  return fail(ipc_member_required(name));
+  if (*member == nullptr) return fail_member(name, kMemberAbsent);
+  if (const auto number = ipc_i64(**member)) return *number;
+  // The message is the same for an absent member and for one that is not a fitting integer; only
+  // the cause tells them apart.
+  return fail_member(name, i64_refusal(**member));
 }
 
 std::optional<std::int64_t> ipc_i64(const json::Value& value) {
